The square root figure misdescribes its curve when the two settings meet, cross or are zero. With the cut-off at or above the linear setting, the sentence for assistive technology still announces a straight part that the curve does not have. A setting of 0 is read out as "below 0 %". Equal settings put two captions on the same spot.

The sentence should name only the parts that the curve has. A line above the figure should say when the cut-off hides the straight beginning. Equal settings should share one level line with one readable caption. The curve itself stays as it is.

SquareRootFigure already draws the right curve for these settings, but what it says about the curve does not follow the same rule. In AddCurve the corner point is pushed only when linear is above 0 and its pressure lies beyond from, the pressure at which the cut-off is reached. The sentence is built with a much weaker condition: whole, which only means that both settings are valid.

The sentence therefore goes wrong for perfectly valid input. When both settings are valid, it always appends "straight below" and "zero below", each with the text of its field. Nothing there compares the two numbers or asks whether either of them is 0.

Take a linear setting of 10 and a cut-off of 20. The root is 10 times the square root of the pressure, so flow 20 belongs to pressure 4 and flow 10 to pressure 1. The curve is zero up to pressure 4, steps up to 20 and follows the root from there, so no straight stretch is left. The sentence today ends with "a square root, straight below 10 % of flow, zero below 20 %." Someone who depends on that sentence hears about a part that is not in the drawing. With the change it ends with "a square root, zero below 20 % of flow." and a line above the figure explains why the linear setting has no effect.

Zeros are a milder form of the same problem. With 0 in both fields the curve is the plain root from the origin, yet the sentence says "straight below 0 % of flow, zero below 0 %". Neither clause describes anything. After the change the sentence stops at "a square root.", the same text as when a setting is not valid. If only the cut-off is 0, the straight clause stays and the other one goes.

I want the curve and the words to share one decision, so I move the corner condition into StraightShows and call it from AddCurve, from the sentence and from the new line above. It compares the same two pressures as the present condition, so the points of the curve do not change. Comparing linear with cutOff directly would look simpler. But AddCurve works with rounded pressures, and two settings that differ only in the last digit of a double could then be judged differently in the two places.

The equal case needs no special treatment in StraightShows. When cutOff is not less than linear, CutOffPressure returns PressureAt(cutOff), so equal settings give two equal pressures and the strict comparison is false. That is correct, because the curve steps up exactly at the corner and the straight part below it is hidden. The check for linear above 0 comes first, as it does now.

The wording needs some care because "of flow" currently hangs on the first clause. If I simply dropped that clause, the result would read "zero below 20 %" without saying what the percentage refers to. CurveSentence therefore puts "of flow" on whichever clause comes first. When both parts exist, for example linear 20 and cut-off 10, the sentence is character for character what it is today.

The line above the figure is for people who look at the drawing. They see a level line for the linear setting with no bend of the curve on it, and nothing explains that. I use figure.above and not figure.remarks, because the header reserves "Check:" for the figure's own remarks, and the setting here is valid and merely has no effect. The line appears only when the linear setting is above 0, since a setting of 0 asks for no straight part in the first place. It comes after the existing note about the chosen linearization, so that note keeps its place.

Equal settings also spoil the captions. AddLevel runs once for each valid setting and puts its text at x = kFull and y = percent. With 20 in both fields there are two dotted lines from (0, 20) to (100, 20) and two right-aligned texts at (100, 20), printed over each other. The new AddLevels draws one line in that case, and its text is the linear caption with its value, a comma, and the cut-off caption with its value. Both field texts are kept, so "20" and "20.0" still appear as typed although they compare equal.

I considered setting canWait on the second caption instead. That flag leaves a text out where it would stand on something else, so the operator would lose the name of one of the two settings, and the duplicate line would remain. Joining the captions keeps all the information. I limit this to equal numbers, because only then do the two levels really coincide; settings that differ keep their own lines at their own heights, in the present order.

The case with one invalid setting must not change. There the curve is deliberately the plain root, and the valid setting still gets its level line. I store the two values passed to AddCurve as straightBelow and zeroBelow, both 0 unless whole is true, and use them for the sentence and the line above as well. Neither can then mention a part on the strength of a single valid setting. ComputeFigure just returns the result of SquareRootFigure, so the signature stays and the caller needs nothing new.

Tests should pin the sentence for 20 and 10 unchanged, and for 10 and 20, 20 and 20, 20 and 0, and 0 and 0 with the clauses that do not apply missing. They should also check that the new line above is present for 10 and 20 and for 20 and 20, and absent for 20 and 10 and for 0 and 0. For equal settings, one level line and one joined caption are expected; for different ones, two of each. Comparing the curve's points for 10 and 20 would guard the move of the condition into StraightShows.

@@ -1,16 +1,19 @@
 /*
  * Draws flow over differential pressure, both 0 to 100 %: a diagonal reference, the square-root
- * curve, and a level line with its caption for each valid setting. PercentOf reads and checks each
- * setting and adds a remark when it is out of range. The curve takes its straight beginning and
+ * curve, and a level line with its caption for each valid setting; equal settings share one line.
+ * PercentOf reads and checks each setting and adds a remark when it is out of range.
+ * The curve takes its straight beginning and
  * cut-off only when both settings are valid; otherwise it is the plain root from the origin. A
- * sentence describes the figure, and a note above it warns when the chosen linearization does not
- * use the curve.
+ * sentence names the parts that the curve has, and notes above the figure warn when the chosen
+ * linearization does not use the curve and when the cut-off hides the straight beginning.
  */
 #include "figures/square_root.h"
 
 #include <cmath>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "figures/axis.h"
 
@@ -48,16 +51,35 @@
   return 10 * std::sqrt(pressure);
 }
 
-void AddLevel(Figure& figure, const FigureSource& source, const Setting& setting, double percent) {
+std::string LevelCaption(const FigureSource& source, const Setting& setting) {
+  return std::string(setting.caption) + " " + source.form.At(setting.field).Text();
+}
+
+void AddLevel(Figure& figure, double percent, std::string caption) {
   figure.lines.push_back({{{0, percent}, {kFull, percent}}, LineStyle::kLevel});
-  figure.texts.push_back(
-      {{kFull, percent}, std::string(setting.caption) + " " + source.form.At(setting.field).Text(), true});
+  figure.texts.push_back({{kFull, percent}, std::move(caption), true});
+}
+
+// A level for each valid setting. Equal ones share a line and a caption: two texts at one place cannot be read.
+void AddLevels(Figure& figure, const FigureSource& source, const std::optional<double>& linear,
+               const std::optional<double>& cutOff) {
+  if (linear && cutOff && *linear == *cutOff) {
+    AddLevel(figure, *linear, LevelCaption(source, kLinear) + ", " + LevelCaption(source, kCutOff));
+    return;
+  }
+  if (linear) AddLevel(figure, *linear, LevelCaption(source, kLinear));
+  if (cutOff) AddLevel(figure, *cutOff, LevelCaption(source, kCutOff));
 }
 
 // The pressure at which the flow reaches the cut-off: on the straight line or on the root.
 double CutOffPressure(double cutOff, double linear) {
   // With cut-off 10 and linear 20 the point lies on the line: 10 · 4 / 20 = 2.
   return cutOff < linear ? cutOff * PressureAt(linear) / linear : PressureAt(cutOff);
+}
+
+// Whether the curve has a straight part: with linear 10 and cut-off 20 nothing of it is left.
+bool StraightShows(double linear, double cutOff) {
+  return linear > 0 && PressureAt(linear) > CutOffPressure(cutOff, linear);
 }
 
 void AddCurve(Figure& figure, double linear, double cutOff) {
@@ -68,7 +90,7 @@
   const double corner = PressureAt(linear);
   if (cutOff <= 0) curve.points.push_back({0, 0});
   // The corner counts only where the straight part is not hidden below the cut-off.
-  if (linear > 0 && corner > from) curve.points.push_back({corner, linear});
+  if (StraightShows(linear, cutOff)) curve.points.push_back({corner, linear});
   // Denser towards the origin, where the root is steep.
   for (int i = 1; i <= kSteps; ++i) {
     const double share = static_cast<double>(i) / kSteps;
@@ -78,6 +100,18 @@
     if (pressure > from && pressure > corner) curve.points.push_back({pressure, FlowAt(pressure, linear)});
   }
   figure.lines.push_back(std::move(curve));
+}
+
+// The curve in words, with only those parts that it has.
+std::string CurveSentence(const FigureSource& source, double linear, double cutOff) {
+  std::string sentence = "Flow in percent over differential pressure in percent: a square root";
+  const bool straight = StraightShows(linear, cutOff);
+  if (straight) sentence += ", straight below " + source.form.At(kLinear.field).Text() + " % of flow";
+  if (cutOff > 0) {
+    // The first part named says what the percentages are of.
+    sentence += ", zero below " + source.form.At(kCutOff.field).Text() + (straight ? " %" : " % of flow");
+  }
+  return sentence + ".";
 }
 
 }  // namespace
@@ -97,19 +131,18 @@
   const auto cutOff = PercentOf(source, kCutOff, figure);
   const bool whole = linear && cutOff;
   // Zero for both draws the plain root: the corner is 0 and the curve starts at the origin.
-  AddCurve(figure, whole ? *linear : 0, whole ? *cutOff : 0);
-  if (linear) AddLevel(figure, source, kLinear, *linear);
-  if (cutOff) AddLevel(figure, source, kCutOff, *cutOff);
+  const double straightBelow = whole ? *linear : 0;
+  const double zeroBelow = whole ? *cutOff : 0;
+  AddCurve(figure, straightBelow, zeroBelow);
+  AddLevels(figure, source, linear, cutOff);
   const std::string& chosen = source.form.cmbLinearizationType.Text();
   if (chosen != "Square Root" && chosen != "Square Root & Table") {
     figure.above.emplace_back("The linearization now chosen does not use this curve.");
   }
-  figure.sentence = "Flow in percent over differential pressure in percent: a square root";
-  if (whole) {
-    figure.sentence += ", straight below " + source.form.At(kLinear.field).Text() + " % of flow, zero below " +
-                       source.form.At(kCutOff.field).Text() + " %";
+  if (straightBelow > 0 && !StraightShows(straightBelow, zeroBelow)) {
+    figure.above.emplace_back("The straight beginning is hidden: it ends at or below the cut-off.");
   }
-  figure.sentence += ".";
+  figure.sentence = CurveSentence(source, straightBelow, zeroBelow);
   return figure;
 }
 
